The input helpers decide whether to wait for an event by guessing what is still held down, and the guess goes wrong. With two mouse buttons down, letting one go makes the other look released, so its own release is no longer waited for. Once a key press and its release do not both arrive here, later lone key releases wait wrongly or not at all. Key auto-repeat and wheel buttons confuse the waiting too. We want the helpers to follow what is really held, so tests neither race ahead nor sit through pointless ten-second waits.

These helpers promise that a call returns once Qt has had the events it caused, whenever those events are due in this process. For a press, the question is whether the pointer is over one of our windows. For a release on its own, the question is whether the matching press came here and is still held. The watcher answers that second question from very little: one `button_held_here` flag for the whole mouse, and the comparison `key_presses > key_releases` for the whole keyboard.

The mouse flag fails as soon as two buttons are involved. Take `x_press(1)`, `x_press(3)`, `x_release(3)`, `x_release(1)` over one of our windows. Both presses set `button_held_here`, but the release of button 3 clears it although button 1 is still down. The last call then computes `here` as false and returns without waiting for its release. A move made between the two releases to a point outside our windows loses its wait as well, because `pointer_input_comes_here` reads the same flag.

The opposite error also exists. With only the left button down, `x_release(3)` finds the flag set and waits for a release that nobody is going to send. It sits through `kInputWaitMs`, which is 10000 ms, before it prints the missing-input message. The flag cannot say which button it stands for, so neither case can be put right without tracking buttons separately.

The keyboard comparison has a worse property: it never recovers. Suppose `x_key("Return")` closes the focused window on the press, so that the release never gets here. From then on `key_presses` is one ahead of `key_releases` for the life of the process. Any later `x_key_up("ctrl")` with a focused window sees 1 > 0 and waits the full ten seconds, even when nothing is down. This matters because the wall gesture tests call `x_release()` and `x_key_up("ctrl")` as plain clean-up, so an unpaired release is a normal call.

The drift can go the other way too. If a key goes down while another program has the focus and comes up in our window, the counters stand at 0 presses and 1 release. The next `x_key_down` makes them 1 and 1, and the `x_key_up` after it sees 1 > 1, which is false. It therefore skips the wait for a release that really is coming here.

Auto-repeat adds a third source of confusion. A key that is held long enough reaches Qt as a series of presses and releases marked with `isAutoRepeat()`, and the filter counts them all. A call that waits for one more release can then be satisfied by a repeated one while the key is still down.

I replace both guesses with the set of things that are actually down. For the mouse, `Qt::MouseButtons` is the natural type: a press adds its `button()` and a release takes that one out. `pointer_input_comes_here` only needs to know whether any button is held, so it tests the whole flag set. In the two-button example the set goes from left and right to left alone, and `x_release(1)` now waits for its own release.

For keys I keep a `QSet<quint32>` of native scan codes. The alternative that suggests itself is to remember the names given to `x_key_down`, but that would miss keys pressed through plain `xdotool` calls, and two names can mean the same key. The scan code comes from the event, so the press and the release of one physical key agree without any translation. The counters stay, because the waits still need to see that something new has arrived, but they no longer decide what is held. Events marked as auto-repeat are left out of both the counters and the set.

Tracking alone does not cover a release that goes elsewhere, since no event will ever take the entry out. The helper itself knows better: once `xdotool` has succeeded with a release, the button is up, wherever the event went. So `x_buttons` drops that button after any release it has sent. If the event did arrive, the button is already gone from the set and nothing changes. If the wait timed out, the next clean-up `x_release()` does not pay for it again.

For keys I do the same only when the release was not seen. A whole stroke through `x_key` must not forget a key that was already down, such as a held ctrl, so I take a copy of the set beforehand and put it back. In the Return example the set is empty before the stroke and holds one code after the press. The call still waits and reports the missing release, but the set is then empty again and the later `x_key_up("ctrl")` returns at once. After a lone `x_key_up` whose release was not seen I clear the set, because I have no mapping from the name to a scan code. With two keys held, that can forget the other one too, which costs a wait but causes no false one.

I considered clearing the held keys whenever our windows lose the focus. That would be wrong for a key that stays down while the focus leaves and comes back, because its release does arrive here. Deciding at the moment the key is let go avoids that. The existing rule for a hidden window stays as it is for the mouse: a `Hide` event empties the button set just as it cleared the flag.

To compare a call with the set I need to translate X button numbers. Buttons 1, 2 and 3 are left, middle and right, and 8 and 9 are back and forward. Numbers 4 to 7 are the wheel, and Qt reports those as wheel events, so today `x_press(4)` over one of our windows waits ten seconds for a press that cannot come. Mapping them to `Qt::NoButton` makes `here` false, and the call returns as soon as `xdotool` is done. Any other number is treated the same way, which is acceptable because the helpers are documented for 1 and 3.

`x_buttons` takes the button number as a new parameter ahead of the two booleans. An old call that gives a count would still compile, since a `bool` converts to `int` and an `int` to `bool`, so `x_press`, `x_release` and `x_click` all have to pass it explicitly. The public functions keep their signatures and return values, and the message for missing input keeps its text. What a caller can notice is only which calls wait, and for how long.

A test should pin down three things. After pressing 1 and 3 and releasing 3, `x_release(1)` should return with the window having seen both releases. After a stroke whose release is lost with its window, a lone `x_key_up` in a new focused window should return well under ten seconds. A key held past the repeat delay should still be waited for when it is let go. The last one probably depends on the test server having auto-repeat switched on, which I would check before relying on it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 
 #include <cstdio>
 
@@ -26,7 +27,9 @@
     int releases = 0;
     int key_presses = 0;
     int key_releases = 0;
-    bool button_held_here = false;
+    // What went down here and is not let go yet; keys by their scan codes.
+    Qt::MouseButtons buttons_held;
+    QSet<quint32> keys_held;
 
     static InputWatch* get()
     {
@@ -51,22 +54,32 @@
             break;
         case QEvent::MouseButtonPress:
             ++presses;
-            button_held_here = true;
+            buttons_held.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
-            button_held_here = false;
+            buttons_held.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
             break;
         case QEvent::Hide:
             // A window hidden mid-press loses the press: its release goes elsewhere.
-            button_held_here = false;
+            buttons_held = Qt::NoButton;
             break;
         case QEvent::KeyPress:
-            ++key_presses;
-            break;
-        case QEvent::KeyRelease:
-            ++key_releases;
-            break;
+        case QEvent::KeyRelease: {
+            // A key that repeats is still down: only its first press and its
+            // last release count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                break;
+            if (event->type() == QEvent::KeyPress) {
+                ++key_presses;
+                keys_held.insert(key->nativeScanCode());
+            } else {
+                ++key_releases;
+                keys_held.remove(key->nativeScanCode());
+            }
+            break;
+        }
         default:
             break;
         }
@@ -77,7 +90,27 @@
 // Whether pointer input at `global` reaches one of this process's windows.
 bool pointer_input_comes_here(InputWatch* watch, const QPoint& global)
 {
-    return watch && (watch->button_held_here || QApplication::topLevelAt(global));
+    return watch && (watch->buttons_held != Qt::NoButton || QApplication::topLevelAt(global));
+}
+
+// Qt's name for the X server's button number. None for the wheel (4 to 7),
+// which Qt reports as no press or release, and for numbers not used here.
+Qt::MouseButton qt_button(int button)
+{
+    switch (button) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    case 8:
+        return Qt::BackButton;
+    case 9:
+        return Qt::ForwardButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 constexpr int kInputWaitMs = 10000;
@@ -124,12 +157,14 @@
 
 // Presses or releases, `count` of each (a click), and waits until Qt has
 // had the last one when it comes to this process.
-static bool x_buttons(const QStringList& arguments, bool press, bool release, int count = 1)
+static bool x_buttons(const QStringList& arguments, int button, bool press, bool release, int count = 1)
 {
     InputWatch* watch = InputWatch::get();
-    // A release alone comes only when a press came here and is still held.
-    const bool here =
-        press ? pointer_input_comes_here(watch, QCursor::pos()) : (watch && watch->button_held_here);
+    const Qt::MouseButton watched = qt_button(button);
+    // A release alone comes only when this button went down here and is still held.
+    const bool here = watch && watched != Qt::NoButton &&
+                      (press ? pointer_input_comes_here(watch, QCursor::pos())
+                             : watch->buttons_held.testFlag(watched));
     const int presses = watch ? watch->presses : 0;
     const int releases = watch ? watch->releases : 0;
     if (!xdotool(arguments))
@@ -138,23 +173,26 @@
             return (!press || watch->presses >= presses + count) && (!release || watch->releases >= releases + count);
         }, kInputWaitMs))
         note_missing(arguments.join(' '));
+    // The button is up now, even when its release went elsewhere.
+    if (watch && release)
+        watch->buttons_held.setFlag(watched, false);
     return true;
 }
 
 bool x_press(int button)
 {
-    return x_buttons({"mousedown", QString::number(button)}, true, false);
+    return x_buttons({"mousedown", QString::number(button)}, button, true, false);
 }
 
 bool x_release(int button)
 {
-    return x_buttons({"mouseup", QString::number(button)}, false, true);
+    return x_buttons({"mouseup", QString::number(button)}, button, false, true);
 }
 
 bool x_click(const QPoint& global, int repeat)
 {
     return x_move(global) &&
-           x_buttons({"click", "--repeat", QString::number(repeat), "--delay", "60", "1"}, true, true, repeat);
+           x_buttons({"click", "--repeat", QString::number(repeat), "--delay", "60", "1"}, 1, true, true, repeat);
 }
 
 // Keys go to the focused window: wait for them only when it is one of ours.
@@ -163,15 +201,22 @@
     InputWatch* watch = InputWatch::get();
     // A key let go alone comes only when one went down here and is held.
     const bool here = watch && QGuiApplication::focusWindow() &&
-                      (press || watch->key_presses > watch->key_releases);
+                      (press || !watch->keys_held.isEmpty());
+    const QSet<quint32> held = watch ? watch->keys_held : QSet<quint32>();
     const int presses = watch ? watch->key_presses : 0;
     const int releases = watch ? watch->key_releases : 0;
     if (!xdotool(arguments))
         return false;
-    if (here && !wait_until([&] {
-            return (!press || watch->key_presses > presses) && (!release || watch->key_releases > releases);
-        }, kInputWaitMs))
+    const bool came = here && wait_until([&] {
+        return (!press || watch->key_presses > presses) && (!release || watch->key_releases > releases);
+    }, kInputWaitMs);
+    if (here && !came)
         note_missing(arguments.join(' '));
+    // The key is up now, even when its release went elsewhere. A whole stroke
+    // leaves what was held before it; for a key let go alone, which of the
+    // held ones it was is not known here, so none is counted on any more.
+    if (watch && release && !came)
+        watch->keys_held = press ? held : QSet<quint32>();
     return true;
 }
 
